Diff headers write a file's path raw, so a name holding a double quote, a backslash or a control character such as a tab gives a header that diff readers misparse. Such names should appear quoted as git quotes them, and other names stay unchanged.

unified_diff puts path straight into three places: the "diff --git" line, the "Binary files" line and the "---"/"+++" pair. That is right for a name like x.py. However, a file name may also hold a tab, a newline, a double quote or a backslash, and git does not write those raw in a header. It puts the prefix and the path together between double quotes and uses C escapes inside. A raw tab is the clearest problem, because diff readers take a tab after the name as the start of a timestamp. A raw newline is worse, since it splits one header line into two.

For a path of a, tab, b.py, the old-side header is now "--- a/a", a real tab and "b.py", which a reader can take as the file a/a. With the new code it is --- "a/a\tb.py", where \t is a backslash and a letter. For say "hi".py the first line is now diff --git a/say "hi".py b/say "hi".py, and it becomes diff --git "a/say \"hi\".py" "b/say \"hi\".py". For x.py it stays diff --git a/x.py b/x.py.

The quotes have to enclose the a/ or b/ prefix as well, so escaping path alone and keeping the present format strings would give a/"..." instead. I therefore build each side's whole name once and use it in all three places. The characters with a letter escape use that letter, and the remaining control characters, including 0x7f, become three octal digits. By default git also escapes non-ASCII bytes, but with core.quotePath off it leaves them alone. I follow the latter, because these diffs are read in a terminal or a log, where an accented name is better left legible. A space alone does not cause quoting, in git or here.

The runner passes its path to unified_diff and needs no change. A test should pin down a tab, a quote and a backslash in the text headers, a control character without a letter escape such as 0x01, which gives \001, and the binary case. It should also check that a plain name and a non-ASCII name come out without quotes.

@@ -25,6 +25,28 @@
 std::string range_text(long long first, long long count) {
   if (count == 1) return fmt::format("{}", first);
   return fmt::format("{},{}", count == 0 ? first - 1 : first, count);
+}
+
+// `path` under its side, 'a' or 'b', as git names it in a header: quoted with
+// C escapes when it holds a quote, a backslash or a control character.
+// Non-ASCII bytes stay readable, as with core.quotePath off.
+std::string header_name(char side, std::string_view path) {
+  constexpr std::string_view ESCAPED = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view LETTERS = "abtnvfr\"\\";
+  std::string name = fmt::format("{}/", side);
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = ESCAPED.find(c); at != std::string_view::npos) {
+      name += '\\';
+      name += LETTERS[at];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      name += fmt::format("\\{:03o}", byte);
+    } else {
+      name += c;
+    }
+  }
+  const bool escaped = name.size() != path.size() + 2;
+  return escaped ? '"' + name + '"' : name;
 }
 
 struct Line {
@@ -79,12 +101,14 @@
 std::string unified_diff(std::string_view path, std::string_view before, std::string_view after,
                          bool colour) {
   if (before == after) return {};
-  std::string out = fmt::format("diff --git a/{0} b/{0}\n", path);
+  const std::string old_name = header_name('a', path);
+  const std::string new_name = header_name('b', path);
+  std::string out = fmt::format("diff --git {} {}\n", old_name, new_name);
   if (before.find('\0') != std::string_view::npos || after.find('\0') != std::string_view::npos) {
-    out += fmt::format("Binary files a/{0} and b/{0} differ\n", path);
+    out += fmt::format("Binary files {} and {} differ\n", old_name, new_name);
     return colour ? colour_diff(out) : out;
   }
-  out += fmt::format("--- a/{0}\n+++ b/{0}\n", path);
+  out += fmt::format("--- {}\n+++ {}\n", old_name, new_name);
 
   const std::vector<std::string_view> a = split_lines(before);
   const std::vector<std::string_view> b = split_lines(after);
